The ConfigValue tests leave parts of the contract unchecked. They should also confirm that a value hands back its text and source as given, and that a default-constructed value is empty and static. The boolean reading should give the same answer for remote and default values, and refuse a few more near misses. The number readings need checks at the negative end of the 64-bit range, and on "inf" and "nan" read as integers. Registered booleans, large integers and a wider spread of doubles should read back exactly, because a slip there would silently change game settings.

ConfigValue keeps a configuration value as text and offers readings that return an empty optional when the text does not fit. The checks around these places concentrate on the readings of remote text and on how a default is written. The class also promises two plain things, the text itself through StringValue and its origin through Source, and the checks I am working next to do not ask for either. I want those promises pinned down together with the borders of the readings.

The text matters because a caller may want the string exactly as the service holds it. If someone later made the constructor trim spaces or lower-case words to simplify the readings, " 3 " would become "3", and the refusal of surrounding spaces would quietly disappear with it. The new check builds values from texts such as " 3 ", "YES" and "1e999", with each of the three sources, and expects StringValue and Source to return what went in. A text that the readings refuse still has to come through intact.

The default-constructed value deserves its own test. RemoteConfigService::GetValue promises an empty static value for a key that has neither a server value nor a default, so game code can really meet one. The empty text reads as false but is not a number, which means that BooleanValue alone cannot separate an unknown key from a false that the server sent. The test therefore checks the source as well as the three readings, and it compares BooleanValue with an engaged optional holding false, so an empty optional would fail.

The boolean loop builds each value with ValueSource::RemoteValue only. Registered defaults are read through the same method, and the origin should play no part in the interpretation. I wrap the existing expectation in a small loop over the remote and default sources, which keeps the old check for every row and adds the second one. The static source stays out of this loop, because the default-constructed value is the form in which a caller meets it.

The refusals in the boolean table include "enabled" and "-1". I add "true " with a trailing space, "tru" with a missing letter, "1.0" and a single space. They guard against different mistakes: trimming, prefix matching, falling back to a numeric reading, and treating blank text as empty text. Under the contract the whole text has to be one of the known words, so each of the four gives std::nullopt.

The integer limits are checked at the positive end, where "9223372036854775807" reads as the largest value and "9223372036854775808" is refused as an integer but accepted as a double. The negative end is not symmetrical, because it reaches one further. A parser that reads the magnitude first and negates it afterwards would pass the positive rows and still refuse the smallest value. With the new rows, "-9223372036854775808" must give the minimum of std::int64_t, and "-9223372036854775809" must give std::nullopt for LongValue.

The double column of that last row needs a word. The number -9223372036854775809 has no exact double, and the nearest one is -9223372036854775808.0. The literal in the table is rounded in the same way as the text, so the comparison is exact and needs no tolerance. This mirrors the positive row, where a text that is too large for the integer reading is still a good double.

The special texts "inf" and "nan" are accepted by DoubleValue and left to the caller to judge. Nothing beside those two expectations says what LongValue does with them. An integer reading that went through a double and then converted it would have no meaningful result for either, so I expect an empty optional for both. The contract asks for a whole decimal number, and neither text is one.

For the defaults, the present lines check the text of true and of the integer -1. I add the text of false beside them, and then a read-back of both booleans, which also expects that neither number reading accepts "true" or "false". Reading back is the more useful property here, since the service stores text and the game sees only what the readings make of it.

Integers need the same round trip, with values that reveal a detour through floating point. The value 9007199254740993 is the first positive integer that a double cannot hold, and such a detour would turn it into 9007199254740992. The present check on -1 would pass either way, whereas the new loop expects 9007199254740993 to come back, along with zero and both ends of the 64-bit range.

For doubles, the present lines register 0.1 and compare the reading exactly. I keep 0.1 and put it in a loop with -2.5, a third, 1e-300 and the largest finite double. The last two are outside the range of a float, so they exercise exponents that the value 0.1 does not. I also compare the optional itself instead of dereferencing it: if a reading were ever refused, the present line would dereference an empty optional, which is undefined behaviour, while the new form reports an ordinary failure.

I considered comparing the exact text of these numbers instead, but the exponent style of a very small or very large double is a detail that callers should not rest on, and a round trip states the requirement directly. I also leave out texts that underflow a double, since the contract does not say whether they read as zero or are refused. Everything I expect follows from the documented contract or from the neighbouring checks, so the production code should need no change. The opening comment gains a sentence about the text and the source, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a configuration text is read as a boolean, an integer or a floating-point number, and
  * how defaults are written as text. A reading that does not fit gives an empty optional, not a
- * zero or false, so a caller can tell bad text from a real value.
+ * zero or false, so a caller can tell bad text from a real value. The text and its source stay
+ * available as given, whatever the readings make of them.
  */
 #include "engine/services/RemoteConfigService.h"
 
@@ -12,6 +13,32 @@
 
 namespace engine {
 namespace {
+
+TEST(ConfigValueTest, TextAndSourceAreKeptAsGiven) {
+    // The readings only interpret the text: one they refuse still reaches a caller that asks for
+    // the string, with its spaces and letter case untouched.
+    for (ValueSource source :
+         {ValueSource::StaticValue, ValueSource::RemoteValue, ValueSource::DefaultValue}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        for (const char* text : {"true", "YES", " 3 ", "+7", "1e999", "{\"a\": 1}"}) {
+            SCOPED_TRACE(text);
+            const ConfigValue value(text, source);
+            EXPECT_EQ(value.StringValue(), text);
+            EXPECT_EQ(value.Source(), source);
+        }
+    }
+}
+
+TEST(ConfigValueTest, DefaultConstructedIsAnEmptyStaticValue) {
+    // This is what an unknown key gives. It reads as false, like any empty text, so only the
+    // source tells it from a false that the server sent.
+    const ConfigValue unknown{};
+    EXPECT_TRUE(unknown.StringValue().empty());
+    EXPECT_EQ(unknown.Source(), ValueSource::StaticValue);
+    EXPECT_EQ(unknown.BooleanValue(), std::optional<bool>(false));
+    EXPECT_FALSE(unknown.LongValue().has_value());
+    EXPECT_FALSE(unknown.DoubleValue().has_value());
+}
 
 TEST(ConfigValueTest, BooleanReadingKnowsTheServiceWords) {
     struct Case {
@@ -41,10 +68,18 @@
         {" true", std::nullopt},
         {"enabled", std::nullopt},
         {"-1", std::nullopt},
+        {"true ", std::nullopt},
+        {"tru", std::nullopt},
+        {"1.0", std::nullopt},
+        {" ", std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.text);
-        EXPECT_EQ(ConfigValue(testCase.text, ValueSource::RemoteValue).BooleanValue(), testCase.expected);
+        // The text decides, not where it came from.
+        for (ValueSource source : {ValueSource::RemoteValue, ValueSource::DefaultValue}) {
+            SCOPED_TRACE(static_cast<int>(source));
+            EXPECT_EQ(ConfigValue(testCase.text, source).BooleanValue(), testCase.expected);
+        }
     }
 }
 
@@ -62,6 +97,9 @@
         {"+7", 7, 7.0},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807.0},
         {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+        // The negative end reaches one further than the positive one.
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+        {"-9223372036854775809", std::nullopt, -9223372036854775809.0},
         {"2.5", std::nullopt, 2.5},
         {"1e3", std::nullopt, 1000.0},
         {"", std::nullopt, std::nullopt},
@@ -82,10 +120,14 @@
     // Not numbers a game could use, but numbers: the caller judges them.
     EXPECT_TRUE(std::isinf(*ConfigValue("inf", ValueSource::RemoteValue).DoubleValue()));
     EXPECT_TRUE(std::isnan(*ConfigValue("nan", ValueSource::RemoteValue).DoubleValue()));
+    // No integer stands for them, so the integer reading refuses both.
+    EXPECT_FALSE(ConfigValue("inf", ValueSource::RemoteValue).LongValue().has_value());
+    EXPECT_FALSE(ConfigValue("nan", ValueSource::RemoteValue).LongValue().has_value());
 }
 
 TEST(ConfigValueTest, DefaultsReadBackAsTheValueRegistered) {
     EXPECT_EQ(ConfigDefaultText(true), "true");
+    EXPECT_EQ(ConfigDefaultText(false), "false");
     EXPECT_EQ(ConfigDefaultText(std::int64_t{-1}), "-1");
     // The float is written in its own precision; widened to double first, it would read
     // 0.10000000149 or so.
@@ -98,10 +140,30 @@
         const ConfigValue read(ConfigDefaultText(value), ValueSource::DefaultValue);
         EXPECT_EQ(static_cast<float>(*read.DoubleValue()), value);
     }
-    // A double needs its own precision kept: this one must match exactly, without the cast to
-    // float used above.
-    const ConfigValue exact(ConfigDefaultText(0.1), ValueSource::DefaultValue);
-    EXPECT_EQ(*exact.DoubleValue(), 0.1);
+    // A double needs its own precision kept: these must match exactly, without the cast to float
+    // used above. The last two are outside the range of a float.
+    for (double value : {0.1, -2.5, 1.0 / 3.0, 1e-300, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(value);
+        const ConfigValue read(ConfigDefaultText(value), ValueSource::DefaultValue);
+        EXPECT_EQ(read.DoubleValue(), value);
+    }
+    // 9007199254740993 is the first positive integer a double cannot hold, so a detour through
+    // one would show.
+    for (std::int64_t value : {std::int64_t{0}, std::int64_t{9007199254740993},
+                               std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(value);
+        const ConfigValue read(ConfigDefaultText(value), ValueSource::DefaultValue);
+        EXPECT_EQ(read.LongValue(), value);
+    }
+    // A boolean is kept as a word, which is not a number.
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        const ConfigValue read(ConfigDefaultText(value), ValueSource::DefaultValue);
+        EXPECT_EQ(read.BooleanValue(), value);
+        EXPECT_FALSE(read.LongValue().has_value());
+        EXPECT_FALSE(read.DoubleValue().has_value());
+    }
 }
 
 }  // namespace
